The file name order takes its collation locale from LC_ALL, LC_COLLATE or LANG, but the modifier after the "@" is thrown away. Someone running with sr_RS.UTF-8@latin therefore gets the order for Serbian in Cyrillic, and someone asking for de_DE.UTF-8@phonebook gets the ordinary German order. Please honour a modifier that names a script, or a collation type that ICU has for that locale, so that names are listed the way the user's environment asks. Other modifiers, such as "@euro", should go on being ignored, and C, POSIX and unset variables should still mean the root locale.

The locale comes from `collationLocaleName`, which walks LC_ALL, LC_COLLATE and LANG and lets the first variable that is set and non-empty decide. It then cuts the value with `name.substr(0, name.find_first_of(".@"))`, so everything from the first dot or at sign onwards is lost. Cutting the encoding is right, because it says nothing about order. The modifier is different, because it can carry exactly the information that a collator needs.

There are two kinds of modifier that matter for ordering. The first names a script, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, which is how POSIX systems distinguish languages written in two alphabets. The second names a collation type, such as "phonebook" for German or "stroke" for Chinese. A third kind, with "euro" as the usual example, has no effect on order, and the existing comment uses it to show how the modifier is cut.

With LC_ALL set to `sr_RS.UTF-8@latin`, `find_first_of(".@")` stops at index 5 and the function returns "sr_RS". ICU treats Serbian without a script as Cyrillic, so Latin letters get the root rules, where "č" is only an accented "c". Comparing "ča" with "cz" is then decided by "a" against "z", and "ča" comes first. In the Latin order "č" is a letter of its own after "c", so "cz" should come first. With the script honoured, the locale becomes `sr_Latn_RS` and ICU picks that tailoring.

The German case is similar. `de_DE.UTF-8@phonebook` is reduced to "de_DE" today, and "Affe" sorts before "Ärger" because "Ä" counts as "A" and "f" precedes "r". In phonebook order "Ä" is treated as "Ae", so the second letter compared is "e" against "f", and "Ärger" comes first. The new code keeps the `de_DE` locale and sets its `collation` keyword to "phonebook", which is how ICU expects a collation type to be requested.

I considered passing the raw value to `icu::Locale` and letting ICU interpret it. That does not work well, because the text after "@" in an ICU locale name is a list of `key=value` keywords and a bare word such as "latin" is not one. The script also has to stand directly after the language, so the pieces need to be rearranged in any case. Translating the modifier explicitly keeps the rule readable in one place.

The other obvious route is a hand-written table from modifiers to scripts and types. I prefer to ask ICU, since it already knows both sets. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` resolves a script name, and `u_getPropertyValueName` gives the short form, so "latin" becomes "Latn" and "devanagari" becomes "Deva". Both come from `unicode/uchar.h`, which is already included. For collation types, `Collator::getKeywordValuesForLocale` lists what the locale really has, and only its `StringEnumeration` result needs a new include, `unicode/strenum.h`.

Checking the type against that list matters. If I set the `collation` keyword to whatever follows the at sign, "euro" would end up in the locale and I would be relying on ICU to shrug it off. With the check, `de_DE.UTF-8@euro` yields the plain `de_DE` locale, exactly as it does now. The same holds when the enumeration cannot be created or reports an error: `hasCollationType` answers false and the modifier is dropped, which fits the way the constructor already prefers a simpler answer to a failure.

The two lookups differ in how strict they are. ICU matches property value names loosely, so "Latin" and "latin" both give the script, whereas the collation type is compared as an exact string and must be spelled as ICU spells it. I accept that difference, because the conventional modifiers are lower case and an unmatched type simply leaves the plain locale in force.

A few shapes of the value need care. If the name already contains a script, as in `sr_Latn_RS@cyrillic`, the two statements contradict each other, and I let the one in the name win, which also preserves the present result. If there is no territory, as in `sr@latin`, the script goes at the end of the name and gives `sr_Latn`; taking the minimum of the separator position and the name's length covers that. A modifier written before the encoding is also tolerated, because the modifier is cut at a following dot.

Root must stay root. "C.UTF-8" is reduced to "C" today and leads to an empty locale name, and so does "POSIX". A value consisting only of a modifier, such as "@phonebook", has an empty name and also ends up as root at present. I keep all three by testing for an empty name alongside "C" and "POSIX" before the modifier is looked at. There is no language there to which a script or type could belong.

Because the result may now carry a keyword, returning a bare name is awkward. I would have the function return an `icu::Locale` and rename it `collationLocale`, with `localeWithModifier` doing the translation. It sits in the unnamed namespace, so the rename cannot reach other files. In the constructor, only the line that builds `locale` changes, and the fallback to the root collator after a failed `createInstance` stays in place.

The strength and numeric settings are applied to the collator after it has been created, so they also govern one with a special type. A phonebook order still puts "a9" before "a10" and still ignores case at the collator level. I want the comment beside `setStrength` to say so, since a reader may otherwise wonder whether a collation type brings its own settings. The description at the top of the source should also mention that a modifier can take part in the choice of locale.

Callers will notice a difference only where a modifier is recognised. The planner appends a sort key per name through `appendSortKey`, so for such users the order in which it handles files can change, which is the purpose of the work. Keys made under different locales are not comparable with each other, but they are probably built and used within one sort, so that should not matter. It is still worth checking that none are stored between runs.

The tests should set LC_ALL, construct a `LocalizedStandardOrder`, and restore the variable afterwards, since the environment is read at construction. One case should pin "cz" before "ča" under `sr_RS.UTF-8@latin`, and another "Ärger" before "Affe" under `de_DE.UTF-8@phonebook`, together with the opposite results without the modifier. A third should check that `@euro` gives the same `sortKey` as plain `de_DE`, and that "C.UTF-8" and "@phonebook" alone match the root order. Comparing both `compare` and the keys is useful, because callers depend on the two agreeing. These cases need an ICU build that ships the Serbian and German collation data.

@@ -2,8 +2,9 @@
  * Text operations on UTF-8 strings done through ICU, most by converting to a UTF-16 UnicodeString
  * and back, several taking a byte-level shortcut for ASCII first. When ICU cannot supply a
  * normalizer, break iterator or collator, each function falls back to a simpler answer rather than
- * failing. LocalizedStandardOrder picks its locale from the environment once, at construction, and
- * compares by collator first and bytes second.
+ * failing. LocalizedStandardOrder picks its locale from the environment once, at construction,
+ * including a modifier that names a script or a collation type ("sr_RS@latin", "de_DE@phonebook"),
+ * and compares by collator first and bytes second.
  */
 #include "rozuzed/support/unicode.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/strenum.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -136,20 +138,71 @@
 
 namespace {
 
-// The user's collation locale from the environment, as ICU names it; "" (the
-// root locale) when unset or C/POSIX.
-std::string collationLocaleName() {
-  // The first set, non-empty variable decides; encoding and modifier are cut, so
-  // "de_DE.UTF-8@euro" gives "de_DE".
+// The modifier of a POSIX locale name: "sr_RS.UTF-8@latin" gives "latin"; "" when there is none.
+std::string localeModifier(const std::string& setting) {
+  const std::size_t at = setting.find('@');
+  if (at == std::string::npos) return "";
+  const std::string rest = setting.substr(at + 1);
+  // The encoding normally comes first, but one written after the modifier is cut as well.
+  return rest.substr(0, rest.find('.'));
+}
+
+// The short name of the script that `modifier` names, "Latn" for "latin"; "" when it names none.
+std::string scriptTag(const std::string& modifier) {
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+  if (script == UCHAR_INVALID_CODE) return "";
+  const char* tag = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+  return tag == nullptr ? "" : tag;
+}
+
+// Whether ICU has the collation type `type`, such as "phonebook", for `locale`.
+bool hasCollationType(const icu::Locale& locale, const std::string& type) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> types(
+      icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+  if (U_FAILURE(status) || !types) return false;
+  while (const char* known = types->next(nullptr, status)) {
+    if (U_FAILURE(status)) return false;
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The locale `name` with the script or collation type that `modifier` asks for. Any other modifier
+// says nothing about order and is ignored, so "de_DE" with "euro" stays "de_DE".
+icu::Locale localeWithModifier(std::string name, const std::string& modifier) {
+  const icu::Locale plain(name.c_str());
+  if (modifier.empty()) return plain;
+  const std::string script = scriptTag(modifier);
+  if (!script.empty()) {
+    // A script already in the name wins over the modifier.
+    if (*plain.getScript() != '\0') return plain;
+    // ICU expects the script right after the language: "sr_RS" becomes "sr_Latn_RS".
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    name.insert(languageEnd, "_" + script);
+    return icu::Locale(name.c_str());
+  }
+  if (!hasCollationType(plain, modifier)) return plain;
+  icu::Locale typed = plain;
+  UErrorCode status = U_ZERO_ERROR;
+  typed.setKeywordValue("collation", modifier.c_str(), status);
+  return U_SUCCESS(status) ? typed : plain;
+}
+
+// The user's collation locale from the environment; the root locale when unset
+// or C/POSIX.
+icu::Locale collationLocale() {
+  // The first set, non-empty variable decides; its encoding is cut.
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string name(value);
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return "";
-    return name;
-  }
-  return "";
+    const std::string setting(value);
+    const std::string name = setting.substr(0, setting.find_first_of(".@"));
+    // Without a language there is nothing for a modifier to refine.
+    if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    return localeWithModifier(name, localeModifier(setting));
+  }
+  return icu::Locale::getRoot();
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
 
 LocalizedStandardOrder::LocalizedStandardOrder() : collator_(std::make_unique<Collator>()) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale(collationLocaleName().c_str());
+  const icu::Locale locale = collationLocale();
   collator_->collator.reset(icu::Collator::createInstance(locale, status));
   // An unusable locale falls back to the root collator; if that fails too, compare uses bytes only
   // and sort keys are empty.
@@ -173,6 +226,7 @@
     return;
   }
   // Secondary strength separates accents but not case; numeric collation puts "a9" before "a10".
+  // Both are set on the finished collator, so they also hold for a type such as "phonebook".
   collator_->collator->setStrength(icu::Collator::SECONDARY);
   collator_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 }
